When a write in the one-shot S7 tests fails unexpectedly, most of the checks say only that a condition was false and drop the error the manager returned. The scripted controller also answers a setup job that arrived cut short as if it were whole, so a broken connect shows up later as something else. Every write expected to succeed should report its error on failure, and a truncated setup job should fail the test where it happens. The bit-offset refusal should also be checked at 255, including the text the front end receives.

These tests exist to show what the caller sees when the cached write session goes away, yet they are poor at showing it when something breaks. Five writes must succeed across the two tests, and four of them are checked as a bare `.ok()` inside `ASSERT_TRUE`. That reduces the `Result<void>` to a bool before the macro sees it, so the `AppError` with the explanation is lost. Only the write after the drop, held in `second`, streams `second.error().message()` into the failure.

Take the first write, `manager.s7_write_db(5, 0, 1)`, and suppose it returns a serial error whose message is "x". Under the present line the failure names the expression and says it was false where true was expected, and "x" appears nowhere. With the new check the same failure still names the call, because the macro prints its argument, and it adds "Serial error: x". That is usually the difference between knowing whether the connect, the send or the reply went wrong and having to run the test again under a debugger.

I could copy the pattern used for `second` to the other four writes, but each would then need a named variable and a second line just to carry its error. A small function returning `testing::AssertionResult` does it once, keeps each write on one line and lets `second` disappear. I use `display()` rather than `message()` because `display()` is the form the front end receives, and it also carries the error kind. The checks stay `ASSERT_TRUE`, so a failed write still ends the test at the same point.

The second weakness is on the controller's side. Both scripts check that 22 bytes of connection request arrived, but then call `c.read(25)` and throw the result away. `PeerConnection::read` returns fewer bytes when the client closes or goes quiet for five seconds, so the script can send a setup reply to a job it never received whole. In the first test it would even go on to increment `sessions`, and the visible symptom would be a wrong session count or an odd write failure.

With 25 bytes, the present and the new script behave alike: the setup reply goes out and the session starts. With, say, 10 bytes, the present script sends the reply anyway, while the new one records a failure comparing 10 with 25, labelled as a setup job cut short, and returns, which closes the connection. I use `EXPECT_EQ` followed by an explicit return because scripts run on the peer's own thread, where `ASSERT_*` is not allowed.

The short read of the connection request must stay silent. It is the direct-route test dial, a normal part of how the manager reaches the controller, so treating it as a failure would break tests that are correct today. Since the two scripts open with the same four statements, I put them into one function that returns whether a session was set up. The support header already has `accept_s7_connect`, but it returns nothing, so a script could not use it to tell the test dial from a real connect. The comment in the first test says that a connection request alone earns a session, which is no longer quite true, so its wording has to follow.

The refusal test is about an error text, and it checks that text for bit 8 only. Bit 8 is the nearest value above the limit, and 255 is the largest a `std::uint8_t` can hold, so the pair covers both ends of the refused range. For 255 the expected message is "S7 write bool DB5: bit offset 255 out of range (0-7)". This also pins that the offset is printed as a number at the top of its type. The client documents its failures as serial errors, so `display()` should be that message with "Serial error: " in front, and I check both forms.

Inside the loop I also check that `jobs` is still 1 after each refusal. At present the test compares the job count only at the very end, where a job sent by mistake would show as 3 instead of 2 without saying which call sent it. The connection count and the presence of the cached session are still checked once both refusals are done, and the closing write to bit 0 still has to succeed without a new connection.

No check is dropped or loosened, and the values written, the order of the calls and the final counts stay as they are. I considered a further case in which the controller answers a write with a failing return code. Whether the manager retries such a job or keeps its session probably depends on how it tells faults apart, which would have to be checked first, so I leave that question out of this work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "serial/serial_manager.h"
 #include "support/fake_peer.h"
@@ -14,16 +16,31 @@
 using test::Bytes;
 using test::PeerConnection;
 
+// A write that must succeed; a failure shows the error as the front end gets it.
+testing::AssertionResult succeeded(const Result<void>& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().display();
+}
+
+// The controller's side of an S7 connect; false when no session came of it.
+// A setup job cut short also fails the test.
+bool accept_session(PeerConnection& c) {
+  if (c.read(22).size() < 22) return false;  // the direct-route test dial
+  c.send(test::cotp_confirm());
+  const size_t setup_bytes = c.read(25).size();
+  EXPECT_EQ(setup_bytes, 25u) << "S7 setup job cut short";
+  if (setup_bytes < 25) return false;
+  c.send(test::s7_setup_reply());
+  return true;
+}
+
 TEST(OneShotS7, DroppedCachedSessionIsReopenedOnce) {
   std::atomic<int> sessions{0};
   std::atomic<int> jobs{0};
-  // Every connection that sends a connection request gets an S7 session; the
+  // Every connection that sends a whole S7 connect gets an S7 session; the
   // first session answers one job and is then dropped by the controller.
   test::FakePeer plc([&](PeerConnection& c, int) {
-    if (c.read(22).size() < 22) return;  // the direct-route test dial
-    c.send(test::cotp_confirm());
-    c.read(25);
-    c.send(test::s7_setup_reply());
+    if (!accept_session(c)) return;
     const int session = ++sessions;
     for (int answered = 0; session > 1 || answered < 1; ++answered) {
       const Bytes job = c.read_tpkt();
@@ -35,13 +52,12 @@
   SerialManager manager;
   manager.connection().lock()->emplace(ActiveConnection{"127.0.0.1", "s7", std::nullopt, plc.address().port()});
 
-  ASSERT_TRUE(manager.s7_write_db(5, 0, 1).ok());
+  ASSERT_TRUE(succeeded(manager.s7_write_db(5, 0, 1)));
   EXPECT_EQ(sessions.load(), 1);
-  auto second = manager.s7_write_db(5, 0, 2);  // the cached session is gone
-  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(succeeded(manager.s7_write_db(5, 0, 2)));  // the cached session is gone
   EXPECT_EQ(sessions.load(), 2);
   const int connections = plc.connections();
-  ASSERT_TRUE(manager.s7_write_db_bool(5, 1, 0, true).ok());  // rides the new session
+  ASSERT_TRUE(succeeded(manager.s7_write_db_bool(5, 1, 0, true)));  // rides the new session
   EXPECT_EQ(plc.connections(), connections);
   EXPECT_EQ(jobs.load(), 3);
   EXPECT_TRUE(manager.write_session().lock()->has_value());
@@ -50,10 +66,7 @@
 TEST(OneShotS7, BitOffsetAboveSevenIsRefusedWithoutTouchingTheSession) {
   std::atomic<int> jobs{0};
   test::FakePeer plc([&](PeerConnection& c, int) {
-    if (c.read(22).size() < 22) return;  // the direct-route test dial
-    c.send(test::cotp_confirm());
-    c.read(25);
-    c.send(test::s7_setup_reply());
+    if (!accept_session(c)) return;
     for (;;) {
       const Bytes job = c.read_tpkt();
       if (job.empty()) return;
@@ -63,15 +76,20 @@
   });
   SerialManager manager;
   manager.connection().lock()->emplace(ActiveConnection{"127.0.0.1", "s7", std::nullopt, plc.address().port()});
-  ASSERT_TRUE(manager.s7_write_db_bool(5, 1, 7, true).ok());
+  ASSERT_TRUE(succeeded(manager.s7_write_db_bool(5, 1, 7, true)));
   const int connections = plc.connections();
 
-  auto refused = manager.s7_write_db_bool(5, 1, 8, true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "S7 write bool DB5: bit offset 8 out of range (0-7)");
+  for (const std::uint8_t bit : {std::uint8_t{8}, std::uint8_t{255}}) {
+    const std::string text = "S7 write bool DB5: bit offset " + std::to_string(bit) + " out of range (0-7)";
+    auto refused = manager.s7_write_db_bool(5, 1, bit, true);
+    ASSERT_FALSE(refused.ok()) << "not refused: " << text;
+    EXPECT_EQ(refused.error().message(), text);
+    EXPECT_EQ(refused.error().display(), "Serial error: " + text);
+    EXPECT_EQ(jobs.load(), 1) << "job sent despite: " << text;
+  }
   EXPECT_EQ(plc.connections(), connections);
   EXPECT_TRUE(manager.write_session().lock()->has_value());
-  ASSERT_TRUE(manager.s7_write_db_bool(5, 1, 0, false).ok());  // still on the first session
+  ASSERT_TRUE(succeeded(manager.s7_write_db_bool(5, 1, 0, false)));  // still on the first session
   EXPECT_EQ(plc.connections(), connections);
   EXPECT_EQ(jobs.load(), 2);
 }
